The chooser sheet tests wait for answers by polling the rows, and each poll copies seven fields of every row into seven lists, although the waiting check looks at a single field. The checks that follow a wait do the same again. Make these reads cost no more than the check needs: a poll for the pricing state or the error texts should read that field alone, and waiting for one row should build no list. The checks themselves must stay as strict as they are, with the same expected values for the rows.

The expensive path in these tests is the wait. QTRY_COMPARE evaluates its first argument again on each poll until it matches or times out, so whatever that expression does is multiplied by the number of polls. Here the expression is `shown(*sheet)` followed by the selection of one member, which means the cost of a poll is the cost of a full snapshot.

A full snapshot is seven lists: `fees`, `subtotals`, `etas`, `errors`, `pricing`, `selectable` and `selected`. `shown()` walks `sheet.services()->records()` and appends one value to each list per row, without reserving space. With three rows that is 21 appends and seven lists that each allocate. A check such as `shown(*sheet).pricing` then keeps three of those values and throws the other 18 away.

Take the first test while the estimate is still on its way. The pricing column is true, true, true, the expected value is false, false, false, so the poll fails and the snapshot is built again. With a reader for a single column, the same poll builds one list with room reserved for three entries, appends three booleans and compares them. The values compared are identical, and so is the moment at which the comparison succeeds.

The cause is the shape of the helper, not the macro. `Shown` bundles all columns because comparing whole columns at once is convenient, and that convenience is worth keeping: one comparison covers every row, and a failure reports the index of the first row that differs. What the tests do not need is all columns at every call, so I replace the bundle with a `column()` function that takes the sheet and the field to read.

The field is passed as a pointer to member, so a call reads `column(*sheet, &ServiceChoiceRow::pricing)`. One detail decides how the helper is written: `selectable` is a member function of `ServiceChoiceRow`, while the others are data members. `std::invoke` handles both forms, and `std::invoke_result_t` with `std::decay_t` gives the plain element type. Text fields therefore yield a `QList<QString>` and flags a `QList<bool>`. The sheet's own header already includes `<functional>`, so no new include is needed.

I considered keeping `Shown` for the checks after a wait and adding a cheap reader just for the polls. That would leave two ways to read the same rows, and the next test would probably reach for the snapshot inside a QTRY_COMPARE again. Another option is to wait on the model's `dataChanged` signal instead of polling, but that would tie the tests to how often and in which order the model reports its rows, which none of these checks is about.

The last-row wait can be cheaper still. `shown(*sheet).pricing.last()` builds all seven lists to look at one boolean, while `sheet->services()->at(2).pricing` reads that boolean from the record directly. Row 2 is the last of the three rows, and it is the row the next statement passes to `choose(2)`, so the index also makes the link between the wait and the call easier to see. While the van is being priced this gives true and the wait goes on, and once the estimate has answered it gives false, just as before.

Reading columns one at a time raises the question of consistency, because one snapshot describes a single instant. In the first test the checks after the wait are consecutive QCOMPARE calls with no event processing between them, so no answer can arrive halfway through. The fees, subtotals, errors, selectable flags and arrival texts still describe the same state of the sheet.

The waiting state needs the same care in the other direction. Right after the sheet opens, the first test expects pricing to be true in every row, one known arrival text, and only the first row selected. Those three comparisons also run back to back before any wait, so reading each column separately sees the rows before the delayed answers come. The local variable `now` has no purpose left and goes away in both places.

The result of `column()` is still a copy, and its comment has to say so, because a caller that stores a column and then waits would otherwise expect it to follow the answers. The introductory comment of the helpers names `shown()` as the function that takes a snapshot, so it has to describe `column()` instead.

Every expected value stays as written. For the mixed answer in the first test, the fee column is still "₫14,000", "₫30,000" and an empty text, and the error column still ends in "Not on this road". For the refusal without a description, the wait still ends on an empty text, "Unavailable" and an empty text, after which the selectable column is true, false, true. The number of rows is still checked as well, since a list of another length does not compare equal to a list of three.

The gain should be stated modestly. Three rows are few, and the delays of the answers probably dominate the running time, so I expect less work per poll rather than a dramatic drop in total time. What the tests have to pin down is unchanged behaviour, and the existing cases already do that: they cover the waiting state, a full answer, a refusal without a description, a failed estimate and the handover of a choice, and each of them reads the rows through the new path.

@@ -15,7 +15,7 @@
 
 // Opens the chooser with fake price and arrival sources and compares its rows before and after the
 // answers come. show() wires the sources and the choice callback to a Seen, which records what was
-// asked and what was handed over, while shown() takes a snapshot of the rows. The estimate answers
+// asked and what was handed over, while column() copies one field of each row. The estimate answers
 // after 30 ms and the arrival times after 10 ms, so a test can look at the waiting state first and
 // then wait for pricing to turn false. Rows are addressed by their index in offered.
 ServiceProvider service(const QString &id, const QString &name, std::optional<qint64> seats)
@@ -72,26 +72,17 @@
     QStringList stackThen;
 };
 
-// Parallel lists with one entry per row, so that a whole column can be compared at once.
-struct Shown
-{
-    QStringList fees, subtotals, etas, errors;
-    QList<bool> pricing, selectable, selected;
-};
-
+// One field of the rows with one entry per row, so that a whole column can be compared at once.
+// `field` is a data member of ServiceChoiceRow or a member function without arguments. No other
+// field is read, as QTRY_COMPARE calls this again on each poll.
 // The result is a copy that does not follow later answers; take a new one after waiting.
-Shown shown(ServiceChooserWidget &sheet)
-{
-    Shown out;
-    for (const ServiceChoiceRow &row : sheet.services()->records()) {
-        out.fees.append(row.feeText);
-        out.subtotals.append(row.subtotalText);
-        out.etas.append(row.etaText);
-        out.errors.append(row.errorText);
-        out.pricing.append(row.pricing);
-        out.selectable.append(row.selectable());
-        out.selected.append(row.selected);
-    }
+template<typename Field> auto column(ServiceChooserWidget &sheet, Field field)
+{
+    const QList<ServiceChoiceRow> &rows = sheet.services()->records();
+    QList<std::decay_t<std::invoke_result_t<Field, const ServiceChoiceRow &>>> out;
+    out.reserve(rows.size());
+    for (const ServiceChoiceRow &row : rows)
+        out.append(std::invoke(field, row));
     return out;
 }
 
@@ -139,10 +130,9 @@
                      {priced("bike", 14000, 20000), priced("car", 30000, 30000), refused("van", "Not on this road")}));
         QCOMPARE(rig.names(), QStringList({"/", "sheet/service-chooser"}));
         // At once: the services, their seats, the known arrival time; every price on its way.
-        Shown now = shown(*sheet);
-        QCOMPARE(now.pricing, QList<bool>({true, true, true}));
-        QCOMPARE(now.etas, QStringList({"Driver arrives in about 3 min", "", ""}));
-        QCOMPARE(now.selected, QList<bool>({true, false, false}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::pricing), QList<bool>({true, true, true}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::etaText), QStringList({"Driver arrives in about 3 min", "", ""}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::selected), QList<bool>({true, false, false}));
         QCOMPARE(sheet->services()->at(0).seatsText, QStringLiteral("1 seat"));
         // Without a seat count the text is empty rather than "0 seats".
         QCOMPARE(sheet->services()->at(2).seatsText, QString());
@@ -152,13 +142,13 @@
 
         // The arrival times, due after 10 ms, are expected to be in by the time the 30 ms estimate
         // ends the pricing state.
-        QTRY_COMPARE(shown(*sheet).pricing, QList<bool>({false, false, false}));
-        now = shown(*sheet);
-        QCOMPARE(now.fees, QStringList({"₫14,000", "₫30,000", ""}));
-        QCOMPARE(now.subtotals, QStringList({"₫20,000", "", ""}));
-        QCOMPARE(now.errors, QStringList({"", "", "Not on this road"}));
-        QCOMPARE(now.selectable, QList<bool>({true, true, false}));
-        QCOMPARE(now.etas, QStringList({"Driver arrives in about 3 min", "Driver arrives in about 5 min", ""}));
+        QTRY_COMPARE(column(*sheet, &ServiceChoiceRow::pricing), QList<bool>({false, false, false}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::feeText), QStringList({"₫14,000", "₫30,000", ""}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::subtotalText), QStringList({"₫20,000", "", ""}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::errorText), QStringList({"", "", "Not on this road"}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::selectable), QList<bool>({true, true, false}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::etaText),
+                 QStringList({"Driver arrives in about 3 min", "Driver arrives in about 5 min", ""}));
     }
 
     void aRefusalWithoutTextStillSaysWhy()
@@ -168,10 +158,10 @@
         ServiceChooserWidget *sheet = show(
             rig, seen, DataState<QList<EstimatedFeeData>>::success({priced("bike", 14000, 14000), refused("car", {})}));
         // The title stands in for a missing description; the van, absent from the answer, has no price.
-        QTRY_COMPARE(shown(*sheet).errors, QStringList({"", "Unavailable", ""}));
+        QTRY_COMPARE(column(*sheet, &ServiceChoiceRow::errorText), QStringList({"", "Unavailable", ""}));
         // Being left out of the answer is not a refusal: the van has neither price nor error and
         // can still be chosen.
-        QCOMPARE(shown(*sheet).selectable, QList<bool>({true, false, true}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::selectable), QList<bool>({true, false, true}));
     }
 
     void aFailedEstimateIsSaidOnceAndChoosingStillWorks()
@@ -180,14 +170,14 @@
         Seen seen;
         ServiceChooserWidget *sheet =
             show(rig, seen, DataState<QList<EstimatedFeeData>>::failed(std::make_shared<PlainError>("No network")));
-        QTRY_COMPARE(shown(*sheet).pricing, QList<bool>({false, false, false}));
+        QTRY_COMPARE(column(*sheet, &ServiceChoiceRow::pricing), QList<bool>({false, false, false}));
         QVERIFY(rig.toasts().current());
         // The toast carries the general message, not the error's own "No network".
         QCOMPARE(rig.toasts().current()->message, QStringLiteral("Something went wrong. Please try again."));
         // Nothing is queued behind it, so three rows without a price do not lead to three toasts.
         QCOMPARE(rig.toasts().pending(), 0);
         // A failed estimate refuses no service, so each row can still be chosen without a price.
-        QCOMPARE(shown(*sheet).selectable, QList<bool>({true, true, true}));
+        QCOMPARE(column(*sheet, &ServiceChoiceRow::selectable), QList<bool>({true, true, true}));
         sheet->choose(1);
         QCOMPARE(seen.chosen, std::optional<QString>(QStringLiteral("car")));
     }
@@ -201,7 +191,7 @@
             DataState<QList<EstimatedFeeData>>::success({priced("bike", 14000, 14000), refused("van", QString("No"))}));
         // The last row is the van. Its refusal has to be in before choose(2), since a row still
         // being priced has no error yet.
-        QTRY_COMPARE(shown(*sheet).pricing.last(), false);
+        QTRY_COMPARE(sheet->services()->at(2).pricing, false);
         sheet->choose(2); // refused for this ride
         sheet->choose(7); // no such row
         // Neither call may hand anything over or close the sheet, which must still be open for the
